Several profile tests pass even when the behaviour they describe is broken. A load that leaves old hints in place, a truncated file that clears just the first hint, a hint request that ignores its save argument, and a damaged-file copy with the wrong contents all go unnoticed. The failed-save test does not prove what stopped the save, and some bad names are ones the disk would probably refuse anyway. Make these tests fail when that behaviour breaks, without loosening any existing check, because they guard players' saved progress.

The common fault in these tests is that an expected value is also the value that would be there if the code under test did nothing, or did the wrong thing for another reason. A test like that stays green through a real regression. I want to go through the weak spots and arrange each one so that the right result can only come from the right behaviour. The program itself stays as it is, so every new expectation has to follow from what the profile class already promises.

The first spot is the read-back of a new profile. The object called read gets CurrentLevel = 99 before Load, to show that old contents are replaced, but its other numbers still hold their defaults. The hint array defaults to zeros, and the loop at the end expects zeros, so that loop proves nothing about Load. If Load skipped the hints completely, every HintsShown entry would still be 0 and the test would pass.

The cure is to give every number in the object a value that a new profile does not have: 99 for the scalar fields and 1 for the hints through HintsSet. With the same faulty Load, the first hint would then be 1 where 0 is expected. Score, Kills, TimeTaken and Difficulty have no expectation at all at present. I do not want to write guessed starting values for them into the test. A Created outcome means that the file was saved with the creating object's current values, so comparing read with created is the more honest check. TimeTaken is a double, but it is stored as a double too, so an exact comparison is fine.

The second spot is the file that ends after the fixed numbers. There the hints are set beforehand, which is right, but only HintsShown[0] is examined afterwards. A Load that cleared index 0 and left indexes 1 to 99 at 1 would satisfy the present check. A loop over the whole array reports the first wrong index through the streamed hint number, and under that faulty Load it would stop being green at index 1. The outcome documentation says that whatever was missing keeps a new profile's values, so zero is the right expectation for the whole array.

The same test checks the kept copy by size alone. Any 40 bytes in Bea.dat.damaged would pass, including 40 zeros, although the point of the copy is that the player's old data can still be recovered. The local vector bytes holds exactly what was written to the file, so comparing the copy with it covers both the length and the contents. The rewritten file is only required to be larger than 40 bytes, so a file of 41 bytes would do. This profile installs no save function, so the record has to be exactly 440 bytes, and I can say so.

The third spot is ShowHint. The test's name says that it saves when asked, yet all four requests pass 1 as the save argument. An implementation that ignored the argument and always wrote the file would pass. I add a request for hint 4 with save 0, which must answer 1 and then 0, mark the hint in the object, and leave the file byte for byte as it was. With the always-saving version, the number at offset 56, which is 40 + 4 * 4, would change from 0 to 1 and the comparison would fail.

I also considered asking for hint 4 again with save 1 and then looking at the file. That would rest on whether a repeated request saves, and the header only promises a save when the hint is first marked. Asking for the unused hint 5 with save 1 avoids the question: Save writes the whole file, so the earlier mark for hint 4 has to arrive with it. I also assert that the file has 440 bytes before IntAt indexes into it, because IntAt has no range check and a missing file reads as empty.

The fourth spot is the failed save. The test compares the file's text after the failure with the text before it, but TTempFolder::Read gives an empty string for a file that does not exist. If Save reported success without writing anything, both strings would be empty and equal. Requiring 440 characters in before closes that hole.

That test also assumes that the folder Eve.dat.tmp is what makes the save fail. A profile that could never be saved a second time would look just the same. Removing the folder and saving again separates the two cases: the second attempt must succeed, and a fresh object must then load a Score of 20 and not 10. This also shows that a failed save does not leave the profile unable to save later, which matters to a player who frees some disk space and carries on.

The fifth spot is the list of refused names. The name a/b leads to a path inside a folder a that does not exist, so a write there would probably fail even without a rule for names. The name of 10000 letters is far beyond what common file systems accept, so it has the same weakness. I create the folder a first, and I add 12345678901, which has 11 characters while the limit is 10 and which a disk takes happily. For both of these, only the name rule is left to give the refusal. The long name stays in the list, since it is still a fair input.

Creating that folder means the profiles folder is no longer empty at the end, and I must not weaken that check. So I first assert that a is itself empty, then remove it, and after that the existing emptiness check applies unchanged. The first of these has to be an ASSERT, because fs::remove throws on a folder that still has contents. The separate check for x.dat one level up stays as it is.

I leave Load on an invalid name that already has a file behind it out of this. The header states the name refusal for Save, and whether Load checks the name before it looks at the disk would still have to be checked. Everything else relies on helpers that these tests already use and on calls from headers that they already include, so no new include is needed for it.

@@ -68,7 +68,18 @@
 
     TProfile read;
     read.Name = "Ann";
-    read.CurrentLevel = 99; // whatever the object held before is replaced
+    // Whatever the object held before is replaced. None of these is a new profile's value, so a field
+    // that Load passes over shows up below.
+    read.CurrentLevel = 99;
+    read.LockedLevel = 99;
+    read.Score = 99;
+    read.Lives = 99;
+    read.Kills = 99;
+    read.TimeTaken = 99;
+    read.Difficulty = 99;
+    read.TipsFlag = 99;
+    read.InstructionsFlag = 99;
+    read.HintsSet(1);
     const auto second = read.Load();
     ASSERT_TRUE(second.Ok()) << second.Error();
     EXPECT_EQ(*second, TProfile::TLoadOutcome::Loaded);
@@ -77,6 +88,11 @@
     EXPECT_EQ(read.Lives, 3);
     EXPECT_EQ(read.TipsFlag, 1);
     EXPECT_EQ(read.InstructionsFlag, 1);
+    // The remaining numbers must match the object whose Load wrote the file.
+    EXPECT_EQ(read.Score, created->Score);
+    EXPECT_EQ(read.Kills, created->Kills);
+    EXPECT_EQ(read.TimeTaken, created->TimeTaken);
+    EXPECT_EQ(read.Difficulty, created->Difficulty);
     for (const std::int32_t shown : read.HintsShown)
         EXPECT_EQ(shown, 0);
 }
@@ -144,13 +160,16 @@
     // the outcome tells the difference.
     EXPECT_EQ(*loaded, TProfile::TLoadOutcome::Damaged);
     EXPECT_EQ(read.Score, 77);
-    EXPECT_EQ(read.HintsShown[0], 0);
+    // Not one hint may keep the 1 it held before the load.
+    for (std::size_t hint = 0; hint < read.HintsShown.size(); ++hint)
+        EXPECT_EQ(read.HintsShown[hint], 0) << hint;
     EXPECT_EQ(positionSeen, 41u);
     // A damaged file is reported, not rewritten, and a copy is kept for when the next save replaces it.
     EXPECT_EQ(fs::file_size(world.Path("Bea.dat")), 40u);
     ASSERT_TRUE(read.Save().Ok());
-    EXPECT_EQ(fs::file_size(world.Path("Bea.dat.damaged")), 40u);
-    EXPECT_GT(fs::file_size(world.Path("Bea.dat")), 40u);
+    // The copy must hold the damaged file's own 40 bytes, or nothing could be recovered from it.
+    EXPECT_EQ(ReadBytes(world.Path("Bea.dat.damaged")), bytes);
+    EXPECT_EQ(fs::file_size(world.Path("Bea.dat")), 440u);
 }
 
 TEST(Profile, ShowHintAnswersOnceAndSavesWhenAsked)
@@ -165,7 +184,20 @@
     EXPECT_EQ(profile->ShowHint(100, 1), 0);
     EXPECT_EQ(profile->ShowHint(-1, 1), 0);
     // The new file held 0 here and the test never calls Save, so this 1 was written by ShowHint.
-    EXPECT_EQ(IntAt(ReadBytes(world.Path("Cy.dat")), 40 + 3 * 4), 1);
+    const std::vector<std::uint8_t> saved = ReadBytes(world.Path("Cy.dat"));
+    ASSERT_EQ(saved.size(), 440u);
+    EXPECT_EQ(IntAt(saved, 40 + 3 * 4), 1);
+    // Without the save argument the hint is marked in the object alone, and the file stays as it was.
+    EXPECT_EQ(profile->ShowHint(4, 0), 1);
+    EXPECT_EQ(profile->ShowHint(4, 0), 0);
+    EXPECT_EQ(profile->HintsShown[4], 1);
+    EXPECT_EQ(ReadBytes(world.Path("Cy.dat")), saved);
+    // A save writes the whole record, so the next saved hint takes the earlier mark along.
+    EXPECT_EQ(profile->ShowHint(5, 1), 1);
+    const std::vector<std::uint8_t> savedAgain = ReadBytes(world.Path("Cy.dat"));
+    ASSERT_EQ(savedAgain.size(), 440u);
+    EXPECT_EQ(IntAt(savedAgain, 40 + 4 * 4), 1);
+    EXPECT_EQ(IntAt(savedAgain, 40 + 5 * 4), 1);
 }
 
 TEST(Profile, AFileThatCannotBeReadIsReportedAndNeverReplaced)
@@ -199,15 +231,30 @@
     const TStatus saved = profile->Save();
     EXPECT_FALSE(saved.Ok());
     EXPECT_NE(saved.Error().find("Eve.dat"), std::string::npos) << saved.Error();
+    // A missing file reads as empty text, so the size shows that there was an old file to keep.
+    EXPECT_EQ(before.size(), 440u);
     EXPECT_EQ(TTempFolder::Read(world.Path("Eve.dat")), before);
+
+    // With the folder gone the same save works, so the folder was what stopped it.
+    fs::remove_all(world.Path("Eve.dat.tmp"));
+    const TStatus retried = profile->Save();
+    ASSERT_TRUE(retried.Ok()) << retried.Error();
+    TProfile read;
+    read.Name = "Eve";
+    const auto loaded = read.Load();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(read.Score, 20);
 }
 
 TEST(Profile, NamesThatAreNotFileNamesAreRefusedWithoutTouchingTheDisk)
 {
     TProfileWorld world;
-    // Covers path separators of both kinds, dot names, an empty name, an overlong one and a
-    // control character.
-    const std::vector<std::string> names = {"../x", "a/b", "..", ".", "", "a\\b", std::string(10000, 'n'), "tab\there"};
+    // With this folder in place the disk would accept "a/b", so only the rule for names can refuse it.
+    fs::create_directories(world.Path("a"));
+    // Covers path separators of both kinds, dot names, an empty name, overlong ones and a control
+    // character. The name of 11 characters is one too long for a player but fine for the disk.
+    const std::vector<std::string> names = {"../x", "a/b", "..", ".", "", "a\\b", "12345678901",
+                                            std::string(10000, 'n'), "tab\there"};
     for (const std::string& name : names)
     {
         TProfile profile;
@@ -215,6 +262,9 @@
         EXPECT_FALSE(profile.Save().Ok()) << name;
         EXPECT_FALSE(profile.Load().Ok()) << name;
     }
+    // The test's own folder must still be empty; it is then removed, so that nothing at all may be left.
+    ASSERT_TRUE(fs::is_empty(world.Path("a")));
+    fs::remove(world.Path("a"));
     EXPECT_TRUE(fs::is_empty(world.folder.Root() + "profiles"));
     // "../x" would land here, one level above the profiles folder, where the check for emptiness
     // cannot see it.
